The tests that start File > Open and get no path back do not check what happens to the recording that was open. In the Ctrl+O and Ctrl+N case, a Ctrl+O that emptied the document by itself would still pass, and Ctrl+N would get the credit. Both cases should establish that a cancelled open leaves the current recording open, at the frame it was on.

The accelerator case sends Ctrl+O, checks that one open dialog was asked for, sends Ctrl+N, and only then looks at the document. Its comment says that a.adv stays open until Ctrl+N, but no check of that stands between the two keys. The final checks, the untitled window title and no usable file, describe the state after both keys, so they cannot say which key emptied the document. The case that checks the dialog's filters has a similar gap: it runs kFileOpen with a.adv open and no path queued, then looks only at the request that was recorded.

Suppose the Open handler let go of the document before asking for a path. Under the present lines, Ctrl+O gives one kOpenFile question and an empty document, Ctrl+N leaves it empty, and the case passes although the user has lost the recording by pressing Cancel. Under the new lines, hasUsableFile() is already false after Ctrl+O, and the case fails there, before Ctrl+N is sent.

A handler that opened a.adv again after a cancel is harder to catch, because the file is usable and the title is the same. I therefore call ReadFrame(1) first in both cases. An untouched document stays at index 1, while a fresh open reads the first frame and would leave index 0, so the comparison with 1 fails. In the filter case I also compare fileSerial(), which changes whenever the document lets go of its file. That catches a reopening even if some later code returned to the same frame. The frame box must still read "2", which ties the view to the document, since the box counts from 1.

I considered putting everything into the accelerator case, but the two cases have different jobs. The accelerator case only needs enough to separate the effect of Ctrl+O from that of Ctrl+N: a usable file, the same title and the same index. The filter case runs the command directly, without depending on window activation, so the fuller description of a cancelled open belongs there: no further question, the same serial, the same recent-file entries, and Save As still enabled. I compare the title and the recent entries with values taken just before the command instead of writing them out, because what matters here is that they do not change.

The script needs no change, since ScriptedPrompt returns an empty path when none is queued, and that is how a cancelled dialog is answered. The checks on the filters and on the suggested folder use a copy of the recorded question, so the checks before them do not disturb them. The program's handler most likely returns at once on an empty path, so I expect the new checks to hold without any change outside the tests.

@@ -480,11 +480,21 @@
   frame.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&frame));
 
+  // On the second frame, so that a.adv opened again from its start would be noticed as well as
+  // a.adv let go.
+  QVERIFY(app->document()->ReadFrame(1));
+  const QString openTitle = frame.windowTitle();
+
   // Ctrl+O asks for a file (and gets none); Ctrl+N empties the document.
   QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
   // The open dialog was asked for once. With no path queued it returns nothing, so a.adv stays
   // open until Ctrl+N.
   QCOMPARE(prompt.OfKind(Kind::kOpenFile).size(), size_t{1});
+  // Checked before Ctrl+N is sent: afterwards nothing could tell which of the two keys emptied
+  // the document.
+  QVERIFY(app->document()->hasUsableFile());
+  QCOMPARE(frame.windowTitle(), openTitle);
+  QCOMPARE(app->document()->currentFrameIndex(), 1);
   QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
   QCOMPARE(frame.windowTitle(), QStringLiteral("ADV - Tavrin Video Tools"));
   QVERIFY(!app->document()->hasUsableFile());
@@ -494,9 +504,24 @@
   ScriptedPrompt prompt;
   auto app = Start(prompt, {Path("a.adv")});
   QVERIFY(app);
+  // The state before the command, to compare with once the dialog has been cancelled.
+  QVERIFY(app->document()->ReadFrame(1));
+  const uint64_t serial = app->document()->fileSerial();
+  const QStringList recent = app->recentFiles().entries();
+
   QVERIFY(app->commands().Execute(kFileOpen));
   const auto asked = prompt.OfKind(Kind::kOpenFile);
   QCOMPARE(asked.size(), size_t{1});
+  // No path is queued, so the dialog is cancelled. Nothing more is asked, and a.adv stays open at
+  // its second frame. An unchanged serial means that it was not let go and opened again.
+  QCOMPARE(prompt.questions().size(), size_t{1});
+  QVERIFY(app->document()->hasUsableFile());
+  QCOMPARE(app->document()->fileSerial(), serial);
+  QCOMPARE(app->document()->currentFrameIndex(), 1);
+  QCOMPARE(app->view()->frameNumberBox()->text(), QStringLiteral("2"));
+  QCOMPARE(app->recentFiles().entries(), recent);
+  QVERIFY(app->commands().Action(kFileSaveAs)->isEnabled());
+
   // Filters come as one string separated by ";;", the QFileDialog convention. The recordings
   // filter is first, so it is the one preselected.
   const QStringList filters = asked[0].file.filters.split(QStringLiteral(";;"));
